The extraction helper in these tests always passes a null prefix, so it never asks for part of an archive. The prefix argument of UnzipFiles and the exclusion in UnzipFilesExcept need direct coverage: which entries each one writes for a given prefix, and that the two passes together fill one directory with the whole archive. A mistake there would leave an incomplete payload on disk.

The helper Unzip writes the archive bytes to a.zip, opens them and calls UnzipFiles with nullptr as its last argument. Null means every entry, so a test that goes through this helper cannot tell a correct prefix comparison from a broken one. UnzipFilesExcept, which the extraction header declares as the counterpart for a second pass, is out of the helper's reach altogether. The comment above the test of many files says the split at the payload runtime is checked end to end. That is useful, but an end-to-end failure says little about which function chose the wrong entries.

I want the helper to take the prefix and the function to call, defaulting to nullptr and UnzipFiles. Calls that pass only a directory and bytes then behave as they do today. Both functions have the same signature, so decltype(&UnzipFiles) is enough for the parameter type and no wrapper is needed. A second helper for the excluding pass would repeat the writing and opening of the archive for the sake of one different call. Adding a prefix to the table of hostile archives would not fit well either, because each split needs two expected trees and a further pass into a directory that is already filled.

The archive for the new test holds run/, run/bin/tool, runner and app/run/x. These names separate the likely mistakes: runner shares its first three bytes with the directory, and app/run/x contains the prefix without beginning with it. Today the helper can only extract all four, which gives seven paths in the target, counting the directories created on the way. With the prefix "run/", UnzipFiles should leave /run, /run/bin and /run/bin/tool, while UnzipFilesExcept should leave /runner, /app, /app/run and /app/run/x. With "run", /runner moves to the first group, because the header speaks of names that begin with the prefix and not of whole path components. The expected paths also pin down that the prefix stays in the written name.

A null prefix deserves its own row, since it means all entries for both functions. A reader could easily assume that excluding with null leaves nothing to write. In that row the second pass meets every file the first one wrote, so it also covers writing over existing content.

For each prefix I check the two functions in separate scratch directories first, and then run the excluding pass into the directory the first pass has filled. The separate trees matter because a union alone would still look right if one function ignored its prefix and wrote everything. The final comparison with the full tree shows that the second pass keeps what the first one wrote. Each call must also return 1. The prefix goes into a SCOPED_TRACE, with a readable text in place of null, so a failure names its row. Only the tests change; the extraction functions keep their behaviour.

@@ -35,11 +35,13 @@
   return name + "f";
 }
 
-// Opens bytes (written to dir/a.zip) and extracts them into dir/T.
-int Unzip(const ScratchDir& dir, const std::string& bytes) {
+// Opens bytes (written to dir/a.zip) and extracts them into dir/T: all entries, or those
+// that extract (UnzipFiles or UnzipFilesExcept) picks by prefix.
+int Unzip(const ScratchDir& dir, const std::string& bytes, const char* prefix = nullptr,
+          decltype(&UnzipFiles) extract = UnzipFiles) {
   WriteFile(dir / "a.zip", bytes);
   ZipHandle archive(zipOpen((dir / "a.zip").c_str(), nullptr));
-  return archive ? UnzipFiles(archive.get(), (dir / "T").c_str(), nullptr) : -1;
+  return archive ? extract(archive.get(), (dir / "T").c_str(), prefix) : -1;
 }
 
 struct Row {
@@ -88,6 +90,33 @@
   }
 }
 
+// A prefix picks entries by how their names begin, not by whole path components; the names
+// stay whole in the target, and a pass of each function makes up the full archive.
+TEST(Extract, PrefixSplitsTheArchiveBetweenTwoPasses) {
+  const std::vector<ZipItem> entries = {{.name = "run/"}, {.name = "run/bin/tool", .data = "tool", .deflate = true}, {.name = "runner", .data = "r"}, {.name = "app/run/x", .data = "x"}};
+  const Tree all{{"/run", "<dir>"}, {"/run/bin", "<dir>"}, {"/run/bin/tool", "tool"}, {"/runner", "r"}, {"/app", "<dir>"}, {"/app/run", "<dir>"}, {"/app/run/x", "x"}};
+  struct Split {
+    const char* prefix;
+    Tree matching, rest;  // what UnzipFiles and UnzipFilesExcept must write
+  };
+  const Split splits[] = {
+      {nullptr, all, all},
+      {"run/", Tree{{"/run", "<dir>"}, {"/run/bin", "<dir>"}, {"/run/bin/tool", "tool"}}, Tree{{"/runner", "r"}, {"/app", "<dir>"}, {"/app/run", "<dir>"}, {"/app/run/x", "x"}}},
+      {"run", Tree{{"/run", "<dir>"}, {"/run/bin", "<dir>"}, {"/run/bin/tool", "tool"}, {"/runner", "r"}}, Tree{{"/app", "<dir>"}, {"/app/run", "<dir>"}, {"/app/run/x", "x"}}},
+  };
+  const std::string bytes = BuildZip(entries, "stub").bytes;
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.prefix ? split.prefix : "no prefix");
+    ScratchDir dir, other;
+    EXPECT_EQ(Unzip(dir, bytes, split.prefix), 1);
+    EXPECT_TRUE(Collect(dir / "T") == split.matching);
+    EXPECT_EQ(Unzip(other, bytes, split.prefix, UnzipFilesExcept), 1);
+    EXPECT_TRUE(Collect(other / "T") == split.rest);
+    EXPECT_EQ(Unzip(dir, bytes, split.prefix, UnzipFilesExcept), 1);
+    EXPECT_TRUE(Collect(dir / "T") == all) << "after both passes into one directory";
+  }
+}
+
 // Every file arrives exact with mode 0700 whatever the umask, over thousands of entries and
 // a stored one of several copy ranges, which the kernel copies, or the writer reads and
 // writes when the target is on another file system (/dev/shm). The split at the payload
